The unwritten-pixels test can pass without proving anything. It trusts that the two fill patterns really reach picture memory, and it compares the two decodes only with each other, on width and pixels. Two equally empty pictures would therefore count as a success. It also never decodes a JPEG reduced for a smaller control or turned upright, nor a PNG with a colour key or grey with alpha. Please make the test show that the patterns take effect, require a successful decode to return a complete picture, and cover those cases, so that a forgotten pixel cannot slip through.

The test rests on one idea: PNG and JPEG decoders receive memory that nobody clears, so decoding the same file over 0xDEADBEEF and then over 0x01234567 exposes any word the decoder forgets. That idea is sound, but it depends on conditions the present code does not check. If one of them stops holding, the test stays green and proves nothing.

The first condition is that the pattern reaches the memory at all. setUnwrittenPattern is a hook in the picture code, and allocate is meant to honour it when it is called with Fill::Unwritten. If that hook stopped working, both decodes would run over whatever the heap holds, which is often the same bytes twice. The comparison of a and b could then succeed even though a decoder leaves pixels out.

The second condition is that there is something to compare. The loop checks that a.error is empty when the row should succeed, that the two errors match, that the widths match and that the pixels match. Suppose a decoder returns a default Picture without throwing. Then both errors are empty, both widths are 0 and both pixel vectors have no elements, so all four checks pass for a row such as "png rgb". The heights are not compared either, nor are hasAlpha and colourKey, although colourKey is taken from a pixel and could therefore carry unwritten memory.

The third gap is in the cases. The JPEG rows all go through decodeJpeg on files without an orientation tag. The program also has decodeJpegFor, which decodes at one of the library's smaller scales for a control that shows the picture smaller, and both JPEG decoders turn a picture upright when its tag asks for it. Turning probably writes into a second pixel buffer, so that buffer deserves the same check as the first one.

For the pattern I want a direct test instead of an indirect sign from a decoder. It allocates a 5 by 3 picture with Fill::Unwritten under each pattern and expects 15 words equal to that pattern. Beside it, an allocation with the default Fill::Zero must give 15 zeros under the same pattern, which shows that the pattern touches only the memory that allocate leaves alone. I switch the pattern off before the expectations, so a failing check does not leave it on for later tests. The two values become the constants kOnePattern and kOtherPattern, so this test and the decodes are certain to use the same ones.

The checks on the two decodes move into a helper, expectEveryPixelWritten, because the reduced JPEG cases need exactly the same ones. Copying them into a second loop would let the two versions drift apart. The helper returns the first outcome, so a caller can check more about the picture. It keeps the existing comparisons of success, error text, width and pixels, and adds height, hasAlpha and colourKey. The table loop still sets the inflate mode, still puts the row name and mode into the trace, and hands the decoding to the helper.

For completeness, the helper expects pixels.empty() to equal fails, and the number of pixels to equal width times height. Take the default Picture again: under the new checks pixels.empty() is true while fails is false, so the row fails at once. For a good decode of the 31 by 17 PNG the vector has to hold 527 words. For a refused file the picture stays at its defaults, so empty() is true, 0 equals 0 times 0, and the truncated rows pass as they should.

I considered writing the expected width and height into every row of the existing table. That would touch each row to gain little over the count check, which already rules out an empty or partial picture. Sizes matter more for the reduced pictures, where the kept size and the natural size differ, so I state the expected natural size only there.

The reduced pictures get a test of their own instead of more rows in the table. The table runs twice, once for each of two PngInflate modes, which means nothing for JPEG, and its rows have no place for a natural size. Decoder is a plain function pointer, so a lambda without captures that calls decodeJpegFor with a fixed Shown converts to it, and the helper needs no second form.

The size shown has to force a reduction, or the test would quietly decode the whole picture. I take 8 by 5 for a 33 by 17 JPEG. Half scale, with rounding up, gives 17 by 9, which already covers the shown size, so the smallest sufficient scale is certainly below one. I expect reduced() to be true and the natural size to be 33 by 17. I do not pin the exact kept size, because it depends on which scales the library offers, and that is not what this test is about.

For the upright case I give the same JPEG orientation 6, which swaps the sides. The natural size must then be 17 by 33, and half scale still gives 9 by 17, which is enough for 8 by 5. The reduced test also takes grey, progressive and CMYK files, since each probably goes through a different conversion. The same oriented file joins the main table too, so that the full-size decode is checked after turning as well.

On the PNG side I add two pixel layouts that differ from the neighbouring rows. Grey with alpha has two samples a pixel, so a 9 by 9 picture takes 162 bytes. The colour-key row is RGB with the key {0, 37, 74}. The sample formula gives 0, 37 and 74 for the first three bytes, so the key matches the first pixel and the transparent branch is really taken. Both run whole and row by row like the other PNG rows.

I leave a truncated file out of the reduced test. The table already requires decodeJpeg to refuse one, and whether the scaled path refuses the same cut would have to be checked before I assert it. Only the test changes, and the decoders should satisfy these expectations as they stand. A failure would point at a forgotten pixel, an incomplete picture or a pattern that no longer works.

@@ -1,6 +1,7 @@
 // PNG and JPEG leave a picture's memory unwritten when they allocate it, so
 // each must write every pixel of every picture it returns: decoded once over
-// one pattern and once over another, a picture comes out the same.
+// one pattern and once over another, a picture comes out the same. The first
+// test makes sure that the patterns reach that memory at all.
 #include "picture_test_support.h"
 #include "pictures/encoders.h"
 #include "pictures/picture.h"
@@ -53,7 +54,43 @@
     return out;
 }
 
+constexpr std::uint32_t kOnePattern = 0xDEADBEEF;
+constexpr std::uint32_t kOtherPattern = 0x01234567;
+
+// Decodes f over both patterns: any pixel the decoder leaves unwritten would differ between a and
+// b. fails says whether the file must be refused. Returns the first outcome for further checks.
+Outcome expectEveryPixelWritten(Decoder decode, const File& f, bool fails) {
+    Outcome a = decodeOver(decode, f, kOnePattern);
+    const Outcome b = decodeOver(decode, f, kOtherPattern);
+    // Both runs must agree on success or on the same error text, and on the picture.
+    EXPECT_EQ(a.error.empty(), !fails) << a.error;
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.picture.width, b.picture.width);
+    EXPECT_EQ(a.picture.height, b.picture.height);
+    EXPECT_EQ(a.picture.hasAlpha, b.picture.hasAlpha);
+    EXPECT_TRUE(a.picture.colourKey == b.picture.colourKey);
+    EXPECT_TRUE(a.picture.pixels ==
+                std::vector<std::uint32_t>(b.picture.pixels.begin(), b.picture.pixels.end()));
+    // Two empty pictures agree as well, so a picture returned must also be complete.
+    EXPECT_EQ(a.picture.pixels.empty(), fails);
+    EXPECT_EQ(a.picture.pixels.size(), std::size_t(a.picture.width) * a.picture.height);
+    return a;
+}
+
 } // namespace
+
+TEST(UnwrittenPixels, PatternFillsOnlyWhatAllocateLeavesUnwritten) {
+    for (std::uint32_t pattern : {kOnePattern, kOtherPattern}) {
+        Picture unwritten;
+        Picture cleared;
+        setUnwrittenPattern(pattern);
+        allocate(unwritten, 5, 3, "PNG", Fill::Unwritten);
+        allocate(cleared, 5, 3, "PNG");
+        setUnwrittenPattern(std::nullopt);
+        EXPECT_TRUE(unwritten.pixels == std::vector<std::uint32_t>(15, pattern));
+        EXPECT_TRUE(cleared.pixels == std::vector<std::uint32_t>(15, 0u));
+    }
+}
 
 TEST(UnwrittenPixels, PngAndJpegWriteEveryPixelOfWhatTheyReturn) {
     // Thirteen 4-bit indices take seven bytes a row, so the 7 * 7 byte buffers cover the 13 x 7
@@ -93,6 +130,14 @@
         {"png rgb interlaced", decodePng,
          writePng(PngSpec{.width = 31, .height = 17, .interlaced = true}, samples(31, 17, 3)),
          false},
+        {"png grey with alpha", decodePng,
+         writePng(PngSpec{.width = 9, .height = 9, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA},
+                  samples(9, 9, 2)),
+         false},
+        // The key is the colour of the first pixel.
+        {"png rgb colour key", decodePng,
+         writePng(PngSpec{.width = 31, .height = 17, .trnsKey = {0, 37, 74}}, samples(31, 17, 3)),
+         false},
         {"png without its end", decodePng, cut(rgb, rgb.size() - 12), false},
         {"png truncated", decodePng, cut(rgb, rgb.size() / 2), true},
         {"jpeg baseline", decodeJpeg, jpeg, false},
@@ -100,6 +145,7 @@
         {"jpeg progressive", decodeJpeg,
          writeJpeg(33, 17, 3, samples(33, 17, 3), 80, JpegScans::Progressive), false},
         {"jpeg cmyk", decodeJpeg, writeJpeg(9, 9, 4, samples(9, 9, 4)), false},
+        {"jpeg turned upright", decodeJpeg, withExifOrientation(jpeg, 6), false},
         {"jpeg truncated", decodeJpeg, cut(jpeg, jpeg.size() / 2), true},
     };
     // Every row is decoded twice, once inflating the whole stream at once and once row by row; the
@@ -108,17 +154,37 @@
         setPngInflate(how);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (how == PngInflate::RowByRow ? ", row by row" : ""));
-            // Two different fill patterns: any pixel a decoder leaves unwritten would differ
-            // between a and b.
-            const Outcome a = decodeOver(r.decode, r.file, 0xDEADBEEF);
-            const Outcome b = decodeOver(r.decode, r.file, 0x01234567);
-            // Both runs must agree on success or on the same error text, and on width and pixels.
-            EXPECT_EQ(a.error.empty(), !r.fails) << a.error;
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.picture.width, b.picture.width);
-            EXPECT_TRUE(a.picture.pixels == std::vector<std::uint32_t>(b.picture.pixels.begin(),
-                                                                       b.picture.pixels.end()));
+            expectEveryPixelWritten(r.decode, r.file, r.fails);
         }
     }
     setPngInflate(PngInflate::WholeStream);
 }
+
+TEST(UnwrittenPixels, ReducedJpegWritesEveryPixelItKeeps) {
+    // Half of 33 x 17 already covers 8 x 5, either way up, so every row is decoded reduced.
+    const auto decodeSmall = [](Bytes data, std::size_t size) {
+        return decodeJpegFor(data, size, Shown{.stretched = true, .width = 8, .height = 5});
+    };
+    const File jpeg = writeJpeg(33, 17, 3, samples(33, 17, 3));
+    // width and height are the picture's natural size, upright.
+    struct Row {
+        const char* name;
+        File file;
+        int width;
+        int height;
+    } rows[] = {
+        {"baseline", jpeg, 33, 17},
+        {"grey", writeJpeg(33, 17, 1, samples(33, 17, 1)), 33, 17},
+        {"progressive", writeJpeg(33, 17, 3, samples(33, 17, 3), 80, JpegScans::Progressive), 33,
+         17},
+        {"cmyk", writeJpeg(33, 17, 4, samples(33, 17, 4)), 33, 17},
+        {"turned upright", withExifOrientation(jpeg, 6), 17, 33},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outcome out = expectEveryPixelWritten(decodeSmall, r.file, false);
+        EXPECT_TRUE(out.picture.reduced());
+        EXPECT_EQ(out.picture.naturalWidth(), r.width);
+        EXPECT_EQ(out.picture.naturalHeight(), r.height);
+    }
+}
